When the warnings file of a run cannot be read back, because it is too large or unreadable, the report ends up without any warnings and does not mention it. Someone who reads only the report takes a run with warnings for a clean one. The report should contain as many complete warning lines as the size limit allows and say when warnings are cut short or missing, and why they are missing. The run must still finish.

`CopyWarningsIntoReport` reads `warningsPath_` through `InputFile` with the limit `InputFile::LargestWarnings`. When `Read` returns false, the function returns at once and writes nothing to `f`. Not ending the run over this is a sound decision, but the silence is misleading. A report without warnings and without the "No Errors or Warnings." line looks much like an ordinary one, and the reader has no hint that the warnings file holds more.

The two causes deserve different answers. A file over the limit is still readable, so its beginning is useful, and the first warnings are often the ones that explain the later ones. `platform::RegularFileReader` already offers `ReadHead`, which reads at most a given number of bytes and refuses folders and devices just as `Read` does. I therefore try `ReadHead` after a refusal. If it succeeds, I copy that part and add a remark that names the full file. If it fails too, nothing can be copied, and the remark gives `file.Reason()`, which is already worded for the report. Raising the limit would only move the problem, and throwing a `RunError` would turn a complete run into a failed one.

The limit is `1U << 20`, which is 1048576 bytes. A file of exactly that size is accepted by `Read` and copied whole, both today and afterwards. With 1048577 bytes, today's report gets no warning line at all. With the new lines it gets the first 1048576 bytes up to the last `\n`, then a blank line and "WARNINGS CUT SHORT, ALL OF THEM ARE IN " followed by the path. If the path has become a folder between the commit and the read, today's report is equally silent, while the new one has "WARNINGS NOT COPIED FROM ", the path and the reason.

Cutting at a byte count can split a line, or separate a `\r` from its `\n`. Erasing everything after the last `\n` avoids half a warning in the report. If there were no `\n` at all, `rfind` would return `npos`, adding 1 would give 0, and the whole text would be dropped, leaving just the remark. I take a successful `ReadHead` after a failed `Read` to mean that the file is too large. A read error that vanishes on the second attempt would also lead there, but that is unlikely enough not to justify a further check.

The remark goes to `f` after the copied lines, so it stands where the text stops. It does not go through `Warn`, because the warnings file should not change after it has been read and whether the run counts as reported should not depend on the copy. A test should pin down a file at the limit with no remark, one just over it that ends on a complete line followed by the remark, and an unreadable path that yields the reason without an exception. Reports whose warnings are read back normally keep their present text, since `remark` stays empty.

@@ -15,6 +15,7 @@
 #include "libs/kaldren/RunError.h"
 #include "libs/toolkit/Comtypes.h"
 #include "libs/toolkit/Writes.h"
+#include "platform/RegularFileReader.h"
 
 namespace kaldren {
 
@@ -95,11 +96,24 @@
 
 void RunReport::CopyWarningsIntoReport() {
     InputFile file;
-    // Warnings that cannot be read back are left out of the report without ending the run.
-    if (!file.Read(warningsPath_, InputFile::LargestWarnings)) {
-        return;
+    std::string warnings;
+    std::string remark;
+    if (file.Read(warningsPath_, InputFile::LargestWarnings)) {
+        warnings = file.TakeBytes();
+    } else {
+        // Warnings that cannot be read back whole do not end the run; the report says so instead.
+        platform::RegularFileReader head;
+        if (head.ReadHead(warningsPath_, InputFile::LargestWarnings) ==
+            platform::RegularFileReader::Result::kRead) {
+            // Too large: the beginning is copied, up to the end of its last complete line.
+            warnings = head.TakeBytes();
+            warnings.erase(warnings.rfind('\n') + 1);
+            remark = "WARNINGS CUT SHORT, ALL OF THEM ARE IN " + warningsPath_;
+        } else {
+            remark = "WARNINGS NOT COPIED FROM " + warningsPath_ + ": " + file.Reason();
+        }
     }
-    std::istringstream in(file.TakeBytes());
+    std::istringstream in(warnings);
     std::string line;
     while (std::getline(in, line)) {
         // getline strips only the \n; the \r of a CRLF ending would otherwise be copied ahead of
@@ -108,6 +122,10 @@
             line.pop_back();
         }
         f << line << LineEnd;
+    }
+    // Straight to the report: the warnings file is complete by now and stays as it is.
+    if (!remark.empty()) {
+        f << LineEnd << remark << LineEnd;
     }
 }
 
